When closeReadsTheSaleScreenAgain fails on its way to the Reports window, it can crash on a missing transaction manager or report only a false expression. Each of those steps should fail with a message saying what went wrong, and a failed run must not leave the pending password answer behind.

The test has to pass several windows before it reaches Reports, and it handles trouble there poorly. road::manager(t) returns null when the transaction manager is not loaded or not visible, yet the test dereferences Command1 on that result directly. A start-up regression would therefore probably crash the test program instead of failing one test. The checks for the Espresso button, the Main Menu and Reports are plain QVERIFY calls, so a failure repeats the expression without naming the step.

The password step hides the most. The zero-delay callback types "boss" only if an IPBox is loaded, and otherwise does nothing without a trace. If reports is null afterwards, the present check says only that `reports && reports->isVisible()` is false, whether the password was typed or not. I record in passwordTyped that the callback found the prompt, and let the message of the Reports check depend on it. With reports null and passwordTyped false, the failure says that no administrator password was typed. With passwordTyped true, it says that Reports stayed shut after the password, which points at the guard or at the window itself. I prefer this to a separate check on the flag, because the test is about closing Reports, and the flag only matters as an explanation when Reports does not open.

The callback also has a lifetime problem. It captures a by reference and has no context object, so if a check returns early while the callback is still pending, it could run during a later test on an App that no longer exists. Capturing a local flag would make that worse. A local QObject passed as the context cancels the callback when the function returns. I declare it after passwordTyped, so it is destroyed before the flag.

On a good run the same clicks and keys are sent in the same order, and every condition checked today is still checked. The one new condition, that the manager is not null, already had to hold for the click to work. I leave the result of confirmFloat unchecked, because requiring it to be true would be a new expectation about the float window rather than a clearer message.

@@ -36,22 +36,32 @@
         road::fillShop(t);
         storePassword(a, StoredPassword::Admin, QStringLiteral("boss"));
         ColourTouchScreen& screen = road::startUp(t);
-        QTest::mouseClick(road::manager(t)->Command1, Qt::LeftButton);
+        Form7* manager = road::manager(t);
+        QVERIFY2(manager, "the transaction manager did not come up in front of the touch screen");
+        QTest::mouseClick(manager->Command1, Qt::LeftButton);
         road::confirmFloat(t);
-        QVERIFY(road::slotOf(screen, QStringLiteral("Espresso")) >= 0);
+        QVERIFY2(road::slotOf(screen, QStringLiteral("Espresso")) >= 0,
+                 "the touch screen shows no Espresso button to rename");
 
         QTest::keyClick(screen.Text18, Qt::Key_F4);
         Form14* menu = a.loadedForm<Form14>();
-        QVERIFY(menu && menu->isVisible());
-        QTimer::singleShot(0, [&a] {
+        QVERIFY2(menu && menu->isVisible(), "F4 on the touch screen did not open the Main Menu");
+        bool passwordTyped = false;
+        // The pending answer goes with this object: a check that ends the test early
+        // leaves nothing to run on an application object that is gone.
+        QObject answerContext;
+        QTimer::singleShot(0, &answerContext, [&a, &passwordTyped] {
             if (IPBox* box = a.loadedForm<IPBox>()) {
                 box->Text1->setText(QStringLiteral("boss"));
+                passwordTyped = true;
                 box->Command1_Click();
             }
         });
         QTest::mouseClick(menu->Image9, Qt::LeftButton);
         Form16* reports = a.loadedForm<Form16>();
-        QVERIFY(reports && reports->isVisible());
+        QVERIFY2(reports && reports->isVisible(),
+                 passwordTyped ? "Reports did not open after the administrator password was typed"
+                               : "Reports did not open, and no administrator password was typed");
 
         t.db(DataFile::Stock).exec(QStringLiteral("UPDATE \"Inventory\" SET \"Item\" = 'Ristretto' WHERE \"Item\" = 'Espresso'"));
         QTest::mouseClick(reports->Command1, Qt::LeftButton);
